The sales report tests barely check how a filtered report closes. The table of filter cases only counts the lines of each document, so a wrong total, ticket or pieces per sale would pass there. Besides, no test has a sale made in one month and received in another, which is what separates a period of payments from a period of sales. Check each salesman's closing and the grand closing for each filter case. Add filters used together and the operation type of invoices, cover sales received in another month, and keep the existing expectations.

The report has two jobs: it lists the right lines, and it closes each salesman and itself with two totals and four indicators. In the table of filter cases, the loop compares the size of `lines(p, document)` with zero, one or two. That proves a filter keeps or drops a document. It says nothing about the sums printed underneath, which are what a shop owner reads first.

The cause is practical. The expected footers are written out by hand in the totals test: `joaoFooter`, `joaoIndicators`, their counterparts for the second salesman, and `grand` with `grandIndicators`. Each is a `QStringLiteral` with its own placeholders, and the `per` lambda that divides is local to that test. Repeating this for every filter would bury the cases in string building, so the table stops at counting lines.

So I first need one description of a closing. I introduce a small value type, `Figures`, that holds the total, the received amount, the number of sales and the pieces, and that can print both pairs of footer lines. Its `operator+` gives the grand closing from the salesmen's figures, which is the same addition that `grand` and `grandIndicators` do today.

The division keeps the present rule: `div` by the number of sales with `Rounding::HalfEven`, then `ReportMoneyText`. I do not want to change how an expected average is rounded while I move it. The number of sales also goes through `ReportMoneyText`, which should turn 3 into the `3,00` that today's literal spells out.

The second piece is `expectClosed`, which takes a print and the salesmen expected in it, with their figures. It checks that the title, each heading, each salesman's two closing lines and the report's two closing lines come in that order. It then compares the lines holding `Ticket Médio`, `Total Geral` and `Ticket Total` exactly, and counts the `Total Vendedor` lines. The count matters because `inOrder` alone would accept an extra group between two expected ones.

For the `Total Vendedor` lines I settle for the ordered search plus the count and do not demand equality of the whole line. The present checks on that footer are exactly these two, so I have no firm ground for a stricter one. The grand total is already compared as a whole line elsewhere, as in `Total Geral 300,00 288,00`, so exact equality is justified for it.

In the totals test the sums taken by SQL have to stay, because they are an expectation computed independently of the report. They simply feed two `Figures` values. One weakness goes away on the way: the second salesman's two sales are written as a literal `2` in the divisions and as `[2,00]` in the text, while the first salesman's are counted in the tables. I count hers too and assert that the count is 2. The literal anchors, `Total Vendedor 330,00 320,00` and the grand indicators with `87,00`, remain, so a mistake shared by the helper and the report would still show.

The type-of-orders case shows the difference. It lists documents 110, 111 and 116, with two lines for 110. Under the present loop it passes if those line counts are right, even if the report printed a grand total of 999,00. With the figures, the first salesman must close at 180 and 170 with two sales and five pieces, and the second at 70 and 65 with one sale and one piece. The report must then print `Total Geral 250,00 235,00`, three sales and six pieces. The average ticket is 235 divided by 3, which is 78.3333 at four decimals and prints as 78,33.

The period-of-payments case is the other useful example, because a document can be there only in part. Only one line of order 110 is kept, so only that line's amounts may enter the totals, while the order still counts as one sale with all its pieces. I expect 140 and 130 with two sales and five pieces for the first salesman, and 50 and 50 with one sale and four pieces for the second. The grand ticket is then 180 divided by 3, or 60,00.

For the table of cases I considered deriving the expected figures from SQL again, as the totals test does. Each filter would need its own set of queries, and those queries would start to repeat the report's own statement. The amounts are small whole numbers, so writing them through `Whole` is easier to check by eye. The heading constants serve the same end, since a case then reads as a salesman and four numbers.

I also widen the table. It has operation types for the counter and for orders but not for invoices, so I add one expecting invoice 130 alone. All the filtered cases use a single code, so I add two that combine codes and one that combines a salesman with the period of payments. These should catch a condition that replaces another instead of narrowing it. The customer filter together with the first salesman must leave out invoice 130, because the customer case already shows that this invoice belongs to `kBruno`.

The remaining gap is the date choice itself. The filter cases probably all rest on sales that were also made in March, so a report that demanded both dates in the period could pass them. I therefore seed three documents across months. Invoice 401 is sold in February and received in March, invoice 402 is sold in March and received in April, and order 403 is sold in February with its cash row received in March and its boleto in April.

By sale, only 402 may be listed, closing at 70 and 70 with one sale and one piece. By payment, 401 and the cash line of 403 are listed and 402 is not, closing at 70 and 70 with two sales and five pieces, which gives a ticket of 35,00 and 2,50 pieces per sale. The grand totals happen to be equal in the two prints, so the lines and the indicators are what tell them apart. I do not compare the whole text of the invoice lines, since how an invoice paid in cash prints its form is a separate question.

Three existing tests gain a closing check next to their literals: the order with a discount, the three sales averaging 20, and the ten-year period. The last one is worth having because the first salesman's group there mixes a sale of 999 without any receipt with the March sales. He must close at 1329 and 320 with four sales and eleven pieces, so an unreceived sale still counts in the average. That order's single piece comes from the default of the seeding row. Nothing in the report itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The sales report by salesman, customer and operation type, printed to PDF over
 // orders, payment rows, receivables, counter sales and invoices put in by SQL: the
-// lines each source gives, the filters, and the group and grand totals and the four
-// indicators against sums taken table by table.
+// lines each source gives, the filters, and how each salesman and the report close
+// (the totals and the four indicators), against sums taken table by table for the
+// shop's whole March and against the seeded amounts for the other prints.
 
 #include "reports/tests/ReportRun.h"
 #include "reports/tests/ReportShop.h"
@@ -15,6 +16,53 @@
 using namespace reportstest;
 
 namespace {
+
+// The headings of the two salesmen's groups.
+constexpr const char* kJoaoGroup = "Vendedor 1 JOAO VENDEDOR";
+constexpr const char* kMariaGroup = "Vendedor 2 MARIA VENDEDORA";
+
+// What a salesman's group or the whole report closes with: the sums of its two
+// amount columns, its sales (each document once) and their pieces.
+struct Figures {
+    Money total;
+    Money received;
+    int sales = 0;
+    Money pieces;
+
+    Figures operator+(const Figures& o) const
+    {
+        return {total + o.total, received + o.received, sales + o.sales, pieces + o.pieces};
+    }
+
+    // The two lines that close a salesman, and the two that close the report.
+    QString salesmanTotal() const { return totals(QStringLiteral("Total Vendedor")); }
+    QString salesmanIndicators() const { return indicators(QStringLiteral("Ticket Médio"), QStringLiteral("P.A")); }
+    QString reportTotal() const { return totals(QStringLiteral("Total Geral")); }
+    QString reportIndicators() const { return indicators(QStringLiteral("Ticket Total"), QStringLiteral("P.A Total")); }
+
+    QString totals(const QString& caption) const
+    {
+        return QStringLiteral("%1 %2 %3").arg(caption, ReportMoneyText(total), ReportMoneyText(received));
+    }
+    QString indicators(const QString& ticket, const QString& piecesPerSale) const
+    {
+        return QStringLiteral("Qtde Vendas [%1] Qtde Peças [%2] %3 [%4] %5 [%6]")
+            .arg(ReportMoneyText(Money::fromInt(sales)), ReportMoneyText(pieces), ticket, perSale(received),
+                 piecesPerSale, perSale(pieces));
+    }
+    QString perSale(Money m) const { return ReportMoneyText(m.div(sales, Rounding::HalfEven)); }
+};
+
+// The figures of documents seeded at whole amounts.
+Figures Whole(int total, int received, int sales, int pieces)
+{
+    return {Money::fromInt(total), Money::fromInt(received), sales, Money::fromInt(pieces)};
+}
+
+struct SalesmanGroup {
+    const char* heading;
+    Figures figures;
+};
 
 class SalesReportTest : public ReportTest<SalesReport>
 {
@@ -38,7 +86,28 @@
                 out << l;
         return out;
     }
-    static QString text(Money m) { return ReportMoneyText(m); }
+    // The report has these salesmen's groups in this order and no other, each closed
+    // with its figures, and closes itself with their sum.
+    static void expectClosed(const Printed& p, const std::vector<SalesmanGroup>& groups)
+    {
+        Figures whole;
+        QStringList wanted{QStringLiteral("Saída - Cliente / Vendedor / Tipo Operação")};
+        QStringList indicators;
+        for (const SalesmanGroup& g : groups) {
+            wanted << QString::fromUtf8(g.heading) << g.figures.salesmanTotal() << g.figures.salesmanIndicators();
+            indicators << g.figures.salesmanIndicators();
+            whole = whole + g.figures;
+        }
+        wanted << whole.reportTotal() << whole.reportIndicators();
+        EXPECT_TRUE(p.text.inOrder(wanted)) << "wanted:\n"
+                                            << wanted.join(QLatin1Char('\n')).toStdString() << "\nprinted:\n"
+                                            << p.text.allLines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(LinesWith(p, QStringLiteral("Total Vendedor")).size(), qsizetype(groups.size()))
+            << "one group per salesman, whatever the dates";
+        EXPECT_EQ(LinesWith(p, QStringLiteral("Ticket Médio")), indicators);
+        EXPECT_EQ(LinesWith(p, QStringLiteral("Total Geral")), QStringList{whole.reportTotal()});
+        EXPECT_EQ(LinesWith(p, QStringLiteral("Ticket Total")), QStringList{whole.reportIndicators()});
+    }
 
     // The shop's March: what every test of the totals starts from (see the comments
     // for what each document must give).
@@ -117,29 +186,17 @@
                                 - money("SELECT ODS_VALUEDISCOUNT FROM ORDERSALE WHERE ODS_ID = 116");
     const Money mariaPieces = money("SELECT POS_QUANTIDY FROM POINTSALE WHERE POS_ID = 140")
                               + money("SELECT ODS_QUANTIDY FROM ORDERSALE WHERE ODS_ID = 116");
-
-    const Money joaoReceived = joaoPaid + joaoOpen;
+    const int mariaSales = value("SELECT COUNT(*) FROM POINTSALE WHERE POS_ID = 140").toInt()
+                           + value("SELECT COUNT(*) FROM ORDERSALE WHERE ODS_ID = 116").toInt();
+
     ASSERT_EQ(joaoSales, 3);
-    const auto per = [](Money m, int n) { return m.div(n, Rounding::HalfEven); };
-    const QString joaoFooter = QStringLiteral("Total Vendedor %1 %2").arg(text(joaoTotal), text(joaoReceived));
-    const QString joaoIndicators = QStringLiteral("Qtde Vendas [3,00] Qtde Peças [%1] Ticket Médio [%2] P.A [%3]")
-                                       .arg(text(joaoPieces), text(per(joaoReceived, 3)), text(per(joaoPieces, 3)));
-    const QString mariaFooter = QStringLiteral("Total Vendedor %1 %2").arg(text(mariaTotal), text(mariaReceived));
-    const QString mariaIndicators = QStringLiteral("Qtde Vendas [2,00] Qtde Peças [%1] Ticket Médio [%2] P.A [%3]")
-                                        .arg(text(mariaPieces), text(per(mariaReceived, 2)), text(per(mariaPieces, 2)));
-    const QString grand =
-        QStringLiteral("Total Geral %1 %2").arg(text(joaoTotal + mariaTotal), text(joaoReceived + mariaReceived));
-    const QString grandIndicators =
-        QStringLiteral("Qtde Vendas [5,00] Qtde Peças [%1] Ticket Total [%2] P.A Total [%3]")
-            .arg(text(joaoPieces + mariaPieces), text(per(joaoReceived + mariaReceived, 5)),
-                 text(per(joaoPieces + mariaPieces, 5)));
-    EXPECT_TRUE(p.text.inOrder({"Saída - Cliente / Vendedor / Tipo Operação", "Vendedor 1 JOAO VENDEDOR", joaoFooter,
-                                joaoIndicators, "Vendedor 2 MARIA VENDEDORA", mariaFooter, mariaIndicators, grand,
-                                grandIndicators}))
-        << all.toStdString();
-    EXPECT_EQ(joaoFooter, "Total Vendedor 330,00 320,00") << "the figures the shop expects";
-    EXPECT_EQ(grandIndicators, "Qtde Vendas [5,00] Qtde Peças [15,00] Ticket Total [87,00] P.A Total [3,00]");
-    EXPECT_EQ(LinesWith(p, "Total Vendedor").size(), 2) << "one group per salesman, whatever the dates";
+    ASSERT_EQ(mariaSales, 2);
+    const Figures joao{joaoTotal, joaoPaid + joaoOpen, joaoSales, joaoPieces};
+    const Figures maria{mariaTotal, mariaReceived, mariaSales, mariaPieces};
+    expectClosed(p, {{kJoaoGroup, joao}, {kMariaGroup, maria}});
+    EXPECT_EQ(joao.salesmanTotal(), "Total Vendedor 330,00 320,00") << "the figures the shop expects";
+    EXPECT_EQ((joao + maria).reportIndicators(),
+              "Qtde Vendas [5,00] Qtde Peças [15,00] Ticket Total [87,00] P.A Total [3,00]");
 
     // The lines: the order by its two payment rows only, the counter sale by its two
     // forms, the rest once; nothing left out shows.
@@ -171,6 +228,7 @@
                                           "201 ANA PEREIRA 09/03/2024 BOLETO 2 X 200,00 PEDIDO DE VENDA 200,00"}))
         << p.text.allLines().join('\n').toStdString();
     EXPECT_EQ(LinesWith(p, "Total Geral"), QStringList{"Total Geral 300,00 288,00"});
+    expectClosed(p, {{kJoaoGroup, Whole(300, 288, 1, 6)}});
     EXPECT_EQ(LinesWith(p, "Qtde Vendas"),
               (QStringList{"Qtde Vendas [1,00] Qtde Peças [6,00] Ticket Médio [288,00] P.A [6,00]",
                            "Qtde Vendas [1,00] Qtde Peças [6,00] Ticket Total [288,00] P.A Total [6,00]"}));
@@ -190,17 +248,33 @@
         std::initializer_list<std::pair<QString, int>> codes;
         std::vector<int> listed; // documents, a line each unless said twice
         std::vector<int> twice;
+        std::vector<SalesmanGroup> closed; // the groups and what each closes with
     };
     const QString customer = ReportLookups::Customer().name;
     const QString salesman = ReportLookups::Salesman().name;
     const QString type = ReportLookups::SalesTypeOperation().name;
     exec(QStringLiteral("UPDATE DRIVESALE SET PEO_ID = 2 WHERE DVS_ID = 130"));
     const Case cases[] = {
-        {"byPayment", SalesReport::PaymentDate, {}, {110, 111, 140}, {140}},
-        {"salesman", SalesReport::SaleDate, {{salesman, kMaria}}, {140, 116}, {140}},
-        {"customer", SalesReport::SaleDate, {{customer, kBruno}}, {130}, {}},
-        {"typeOfTheCounter", SalesReport::SaleDate, {{type, kCounterLast}}, {140}, {140}},
-        {"typeOfOrders", SalesReport::SaleDate, {{type, kOrderType}}, {110, 111, 116}, {110}},
+        // Of order 110 the cash row alone (60, 50 received), but all its pieces.
+        {"byPayment", SalesReport::PaymentDate, {}, {110, 111, 140}, {140},
+         {{kJoaoGroup, Whole(140, 130, 2, 5)}, {kMariaGroup, Whole(50, 50, 1, 4)}}},
+        {"salesman", SalesReport::SaleDate, {{salesman, kMaria}}, {140, 116}, {140},
+         {{kMariaGroup, Whole(120, 115, 2, 5)}}},
+        {"customer", SalesReport::SaleDate, {{customer, kBruno}}, {130}, {},
+         {{kJoaoGroup, Whole(150, 150, 1, 5)}}},
+        {"typeOfTheCounter", SalesReport::SaleDate, {{type, kCounterLast}}, {140}, {140},
+         {{kMariaGroup, Whole(50, 50, 1, 4)}}},
+        {"typeOfOrders", SalesReport::SaleDate, {{type, kOrderType}}, {110, 111, 116}, {110},
+         {{kJoaoGroup, Whole(180, 170, 2, 5)}, {kMariaGroup, Whole(70, 65, 1, 1)}}},
+        {"typeOfInvoices", SalesReport::SaleDate, {{type, kInvoiceType}}, {130}, {},
+         {{kJoaoGroup, Whole(150, 150, 1, 5)}}},
+        // Filters together: a line must pass each of them.
+        {"ordersOfOneSalesman", SalesReport::SaleDate, {{type, kOrderType}, {salesman, kMaria}}, {116}, {},
+         {{kMariaGroup, Whole(70, 65, 1, 1)}}},
+        {"oneCustomerOfOneSalesman", SalesReport::SaleDate, {{customer, kAna}, {salesman, kJoao}}, {110, 111}, {110},
+         {{kJoaoGroup, Whole(180, 170, 2, 5)}}},
+        {"paymentsOfOneSalesman", SalesReport::PaymentDate, {{salesman, kMaria}}, {140}, {140},
+         {{kMariaGroup, Whole(50, 50, 1, 4)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +285,7 @@
             const bool twice = std::find(c.twice.begin(), c.twice.end(), document) != c.twice.end();
             EXPECT_EQ(lines(p, document).size(), listed ? (twice ? 2 : 1) : 0) << document;
         }
+        expectClosed(p, c.closed);
     }
     // Received in March, but the cash row of order 110 only: its open boleto row drops out.
     const Printed paid = print(SalesReport::PaymentDate);
@@ -219,6 +294,35 @@
               QStringList{"Qtde Vendas [3,00] Qtde Peças [9,00] Ticket Total [60,00] P.A Total [3,00]"});
 }
 
+TEST_F(SalesReportTest, aSaleReceivedInAnotherMonthIsListedByTheDateThePeriodIsOf)
+{
+    // Sold in February, received in March; sold in March, received in April.
+    invoice({.id = 401, .date = QDate(2024, 2, 20), .payment = kCash, .total = "40", .pieces = "2"});
+    receivable({.invoice = 401, .payment = kCash, .paid = "40", .paidOn = March(10)});
+    invoice({.id = 402, .date = March(10), .payment = kCash, .total = "70", .pieces = "1"});
+    receivable({.invoice = 402, .payment = kCash, .paid = "70", .paidOn = QDate(2024, 4, 10)});
+    // Sold in February, its cash received in March and its boleto in April.
+    order({.id = 403, .date = QDate(2024, 2, 25), .payment = kCash, .total = "50", .pieces = "3"});
+    orderPayment(403, kCash, "30");
+    orderPayment(403, kBillet, "20");
+    receivable({.order = 403, .payment = kCash, .paid = "30", .paidOn = March(2)});
+    receivable({.order = 403, .payment = kBillet, .paid = "20", .paidOn = QDate(2024, 4, 2)});
+
+    const Printed sold = print(SalesReport::SaleDate);
+    ASSERT_TRUE(sold.outcome.ok()) << sold.outcome.text().toStdString();
+    EXPECT_TRUE(lines(sold, 401).isEmpty());
+    EXPECT_EQ(lines(sold, 402).size(), 1);
+    EXPECT_TRUE(lines(sold, 403).isEmpty());
+    expectClosed(sold, {{kJoaoGroup, Whole(70, 70, 1, 1)}});
+
+    const Printed received = print(SalesReport::PaymentDate);
+    ASSERT_TRUE(received.outcome.ok()) << received.outcome.text().toStdString();
+    EXPECT_EQ(lines(received, 401).size(), 1);
+    EXPECT_TRUE(lines(received, 402).isEmpty());
+    EXPECT_EQ(lines(received, 403), QStringList{"403 ANA PEREIRA 25/02/2024 DINHEIRO 30,00 PEDIDO DE VENDA 30,00"});
+    expectClosed(received, {{kJoaoGroup, Whole(70, 70, 2, 5)}});
+}
+
 TEST_F(SalesReportTest, threeSalesReceiving10And20And30GiveAnAverageTicketOf20)
 {
     int id = 300;
@@ -228,6 +332,7 @@
     }
     const Printed p = print();
     EXPECT_EQ(LinesWith(p, "Ticket Médio"), QStringList{"Qtde Vendas [3,00] Qtde Peças [3,00] Ticket Médio [20,00] P.A [1,00]"});
+    expectClosed(p, {{kJoaoGroup, Whole(120, 60, 3, 3)}});
 }
 
 TEST_F(SalesReportTest, anEmptyMonthOrAnUnknownCodeFindsNothing)
@@ -257,6 +362,8 @@
     ASSERT_TRUE(decade.outcome.ok());
     EXPECT_EQ(LinesWith(decade, "Período: 01/01/2015 à 31/12/2024").size(), 1);
     EXPECT_EQ(LinesWith(decade, "Total Geral"), QStringList{"Total Geral 1.449,00 435,00"}) << "February's order too, nothing received of it";
+    // It counts as a sale of its salesman all the same, with its one piece.
+    expectClosed(decade, {{kJoaoGroup, Whole(1329, 320, 4, 11)}, {kMariaGroup, Whole(120, 115, 2, 5)}});
 }
 
 } // namespace
